CRect and CPoint arithmetic overflows near the ends of the coordinate range. A rectangle whose right edge is LONG_MAX, meaning "unbounded", turns empty when OffsetRect moves it right or InflateRect grows it, and subtracting a point at LONG_MIN moves a rectangle the wrong way.

OffsetRect and the operators that move a rectangle should stop at the end of the range and keep its width and height. InflateRect and DeflateRect should hold an overrunning side at the limit, without affecting the other sides. Subtracting one point from another should give the nearest representable size. Results that fit today must stay the same.

The edge arithmetic here is done directly in LONG. OffsetRect adds x to left and right and y to top and bottom, the four-argument InflateRect subtracts from left and top and adds to right and bottom, and CPoint::operator-(POINT) subtracts the members. None of these checks whether the result fits. Signed overflow is undefined in C++, and on the usual hardware the sum wraps to the other end of the range.

This matters because a LONG_MAX or LONG_MIN edge is a natural way to say that a rectangle has no bound on that side. Take {100,0,2147483647,50} and call OffsetRect(10,0). Today left becomes 110 and right, if it wraps, becomes -2147483639. The edges are crossed, so IsRectEmpty then reports an almost unlimited rectangle as empty.

Negation is a second source of trouble. Each DeflateRect overload negates its amounts and hands them to InflateRect, and the operators that subtract a point or a size negate the members before calling OffsetRect. The most negative value has no positive counterpart in the same type. If {10,0,20,5} has the point (LONG_MIN, 0) subtracted, it should move right. With wrapping, the negated value is still LONG_MIN, so the rectangle moves left and its left edge lands on -2147483638.

I want the sums and the negated amounts held in LONGLONG until they are known to fit. An int or a LONG is 32 bits on Windows, so the negative of any amount fits in 64 bits, and so does its sum with any edge. The alternative is to test before each addition whether it would overflow, but that needs separate conditions for positive and negative amounts and still leaves the negation unsolved. A static_assert states the assumption that LONGLONG is wider than LONG.

The next question is what a move should do at the limit. Clamping each edge on its own is the shortest rule, but it changes the shape: moving {100,0,2147483647,50} right by 10 would give a left edge of 110 with the right edge unchanged, which makes the rectangle narrower. A caller of OffsetRect expects a translation. So I shorten the move instead, and both edges of an axis travel the same distance.

For one axis, the permitted distance runs from LONG_MIN minus the lower edge to LONG_MAX minus the upper edge. Zero always lies within those bounds, because both edges start inside the range, so the shortened move never reverses direction. In the example the upper edge is already LONG_MAX, so the permitted move to the right is 0 and the rectangle stays {100,0,2147483647,50}. The two axes are limited separately, so a blocked horizontal move does not hold back the vertical one.

A rectangle may also have crossed edges, since OffsetRect does not normalize it. The lower and upper edges therefore have to be found by comparison, not assumed to be left and right. The move then treats {20,5,10,1} like any other rectangle and leaves its edges in the same crossed order.

Inflating is different, because each side has its own amount and the size is meant to change. There I clamp each side separately. For {10,10,2147483640,20} with InflateRect(20,20), left, top and bottom become -10, -10 and 40 both now and afterwards. The right edge would be 2147483660, which wraps to -2147483636 today and should be held at 2147483647. Shortening all four amounts together would make one far edge suppress growth on the others.

DeflateRect should no longer go through InflateRect with values negated in 32 bits. The two-argument, SIZE and LPCRECT overloads can pass their amounts unchanged to the four-argument one, which negates them in 64 bits and uses the same growing routine as InflateRect. Passing the members by value also keeps a call such as r.DeflateRect(&r) reading the original edges, because all four amounts are taken before any edge is written.

The operators that move a rectangle need the wide distance too, and every OffsetRect overload takes only 32-bit amounts. Rather than special-case the subtractions, I would give addition and subtraction one helper that takes a CRect by value, moves it and returns it. The left operand stays untouched, and a null rectangle pointer still goes through the CRect constructor, which in afxgeom.h copies via CopyRect. For {10,0,20,5} minus (LONG_MIN, 0), the permitted distance is 2147483627 and the result is {2147483637,0,2147483647,5}: as far right as it can go, and still 10 wide.

The difference of two points has no shape to preserve, so clamping each member is enough. With x values of 2000000000 and -2000000000 the true difference is 4000000000. It wraps to -294967296 today, and the nearest representable value is 2147483647. Keeping the sign right matters most here, since callers probably use such a size to tell a direction. The ordinary case, (5,7) - (2,3), still gives (3,4).

Results within the range do not change, because no limit applies to them. DockContext.cpp moves drag rectangles with OffsetRect, and XpButton.cpp shrinks its client area by 1 or 2 units, so those calls probably stay far from the limits. One property does go: with wrapping, moving out of range and back by the same amount happened to restore the rectangle, and a shortened move does not. Since that relied on undefined overflow, I do not think it is worth keeping.

Some arithmetic is inline in afxgeom.h and stays as it is. CRect's -= operators for a point or a size negate their operand before they call OffsetRect, so they gain the limit on the move but not the 64-bit negation. Width() still subtracts in LONG, so a rectangle that covers the whole range has no representable width. Changing either means touching the header, which is a separate decision. The comment at the top does need rewriting, because it says that DeflateRect negates and reuses InflateRect, and the new rule at the limits belongs there.

Tests should pin the examples above: the unbounded right edge under OffsetRect, the single clamped side under InflateRect, the subtraction of a LONG_MIN point, and the clamped point difference. I would add a vertical move of a rectangle that is blocked horizontally, a move that lands exactly on LONG_MAX, and a crossed rectangle near a limit. A few ordinary cases belong beside them, such as {10,10,20,20} deflated by 2 giving {12,12,18,18}, to show that normal coordinates behave as before.

@@ -1,16 +1,95 @@
 /*
- * Point, size and rectangle arithmetic on the Win32 POINT, SIZE and RECT layouts. Most rectangle
- * edits end in SetRect, the four-argument InflateRect or OffsetRect. DeflateRect negates its
- * amounts and reuses InflateRect, and the arithmetic operators change a copy so the left operand
- * stays as it was. Intersection, union and subtraction call the system routines through
+ * Point, size and rectangle arithmetic on the Win32 POINT, SIZE and RECT layouts. Plain edge
+ * assignments end in SetRect, every move in MoveRect and every inflation or deflation in
+ * GrowRect.
+ *
+ * Coordinates have the range of LONG, and the arithmetic in this file stops at the ends of that
+ * range instead of wrapping round. Sums and negated amounts are held in 64 bits until they are
+ * known to fit. A move that would leave the range ends early, so the rectangle keeps its width
+ * and height. A side that is inflated or deflated past the range stays on the limit, whatever
+ * the other sides do.
+ *
+ * The arithmetic operators change a copy so the left operand stays as it was.
+ *
+ * Intersection, union and subtraction call the system routines through
  * CombineCopies, which snapshots both sources first, so a call like r.IntersectRect(&r, &other)
  * still reads r's original edges.
  */
 #include "afxgeom.h"
 
+#include <climits>
 #include <utility>
 
 namespace {
+
+static_assert(sizeof(LONGLONG) > sizeof(LONG) && sizeof(LONGLONG) > sizeof(int),
+              "sums of coordinates need a type wider than the coordinates");
+
+// The range of a coordinate, in 64 bits so that it compares with sums that have left it.
+constexpr LONGLONG kLowestCoordinate = LONG_MIN;
+constexpr LONGLONG kHighestCoordinate = LONG_MAX;
+
+// Narrows a 64-bit result to a coordinate. A result outside the range becomes the nearest limit,
+// so it keeps its sign instead of wrapping round to the other end.
+LONG ToCoordinate(LONGLONG value)
+{
+    if (value < kLowestCoordinate)
+        return LONG_MIN;
+    if (value > kHighestCoordinate)
+        return LONG_MAX;
+    return static_cast<LONG>(value);
+}
+
+// The difference of two coordinates, which can need one bit more than either of them.
+LONG Difference(LONGLONG minuend, LONGLONG subtrahend)
+{
+    return ToCoordinate(minuend - subtrahend);
+}
+
+// The amount with its sign changed. The parameter widens it first, because the negative of
+// INT_MIN does not fit in an int.
+LONGLONG Opposite(LONGLONG amount)
+{
+    return -amount;
+}
+
+// Moves two opposite edges by the same distance. The distance is shortened where one of the edges
+// would leave the range, so the space between them never changes. The edges may be crossed.
+void MoveEdgePair(LONG& edge1, LONG& edge2, LONGLONG distance)
+{
+    const LONGLONG lower = edge1 < edge2 ? edge1 : edge2;
+    const LONGLONG upper = edge1 < edge2 ? edge2 : edge1;
+    if (distance < kLowestCoordinate - lower)
+        distance = kLowestCoordinate - lower;
+    if (distance > kHighestCoordinate - upper)
+        distance = kHighestCoordinate - upper;
+    edge1 = static_cast<LONG>(edge1 + distance);
+    edge2 = static_cast<LONG>(edge2 + distance);
+}
+
+// Moves a rectangle. Each axis is limited by itself, so a move that is blocked sideways still
+// goes up or down in full.
+void MoveRect(RECT& rect, LONGLONG dx, LONGLONG dy)
+{
+    MoveEdgePair(rect.left, rect.right, dx);
+    MoveEdgePair(rect.top, rect.bottom, dy);
+}
+
+// Returns the rectangle moved; the parameter is the copy that the operators change.
+CRect Moved(CRect rect, LONGLONG dx, LONGLONG dy)
+{
+    MoveRect(rect, dx, dy);
+    return rect;
+}
+
+// Moves each side outward by its own amount, or inward where the amount is negative.
+void GrowRect(RECT& rect, LONGLONG l, LONGLONG t, LONGLONG r, LONGLONG b)
+{
+    rect.left = ToCoordinate(rect.left - l);
+    rect.top = ToCoordinate(rect.top - t);
+    rect.right = ToCoordinate(rect.right + r);
+    rect.bottom = ToCoordinate(rect.bottom + b);
+}
 
 // Runs one of the system's set operations on copies of the sources, so that either source
 // may be the destination itself.
@@ -27,22 +106,21 @@
 CSize CPoint::operator-(POINT point) const
 {
     // The difference of two points is a size: (5,7) - (2,3) gives (3,4).
-    return CSize(x - point.x, y - point.y);
+    // Points too far apart for a size give the nearest limit, with the sign of the true
+    // difference.
+    return CSize(Difference(x, point.x), Difference(y, point.y));
 }
 
 CRect CPoint::operator+(const RECT* lpRect) const
 {
     // Shifts a copy of the rectangle by this point: (10,20) + {0,0,5,5} gives {10,20,15,25}.
-    CRect result(lpRect);
-    result.OffsetRect(x, y);
-    return result;
+    return Moved(lpRect, x, y);
 }
 
 CRect CPoint::operator-(const RECT* lpRect) const
 {
-    CRect result(lpRect);
-    result.OffsetRect(-x, -y);
-    return result;
+    // Shifts a copy the opposite way: {10,20,15,25} moved back by (10,20) gives {0,0,5,5}.
+    return Moved(lpRect, Opposite(x), Opposite(y));
 }
 
 CRect CSize::operator+(const RECT* lpRect) const
@@ -130,41 +208,39 @@
 void CRect::InflateRect(int l, int t, int r, int b)
 {
     // Left and top move outward by subtraction, right and bottom by addition: {10,10,20,20}
-    // inflated by 2 gives {8,8,22,22}. Negative amounts shrink the rectangle, which every
-    // DeflateRect overload relies on.
-    left -= l;
-    top -= t;
-    right += r;
-    bottom += b;
+    // inflated by 2 gives {8,8,22,22}. Negative amounts shrink the rectangle. A side that would
+    // pass the end of the coordinate range stays on it, and the other sides still move in full.
+    GrowRect(*this, l, t, r, b);
 }
 
 void CRect::DeflateRect(int x, int y)
 {
-    InflateRect(-x, -y);
+    DeflateRect(x, y, x, y);
 }
 
 void CRect::DeflateRect(SIZE size)
 {
-    InflateRect(-size.cx, -size.cy);
+    DeflateRect(size.cx, size.cy);
 }
 
 void CRect::DeflateRect(LPCRECT lpRect)
 {
-    // The negated edges shrink each side by that edge's value; lpRect must not be null.
-    InflateRect(-lpRect->left, -lpRect->top, -lpRect->right, -lpRect->bottom);
+    // Each edge of lpRect is the amount that side shrinks; lpRect must not be null.
+    DeflateRect(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
 }
 
 void CRect::DeflateRect(int l, int t, int r, int b)
 {
-    InflateRect(-l, -t, -r, -b);
+    // The opposite of inflating: {10,10,20,20} deflated by 2 gives {12,12,18,18}. Amounts larger
+    // than the rectangle cross its edges, and negative amounts enlarge it.
+    GrowRect(*this, Opposite(l), Opposite(t), Opposite(r), Opposite(b));
 }
 
 void CRect::OffsetRect(int x, int y)
 {
-    left += x;
-    right += x;
-    top += y;
-    bottom += y;
+    // The width and height always survive the move: at the end of the coordinate range the
+    // rectangle stops, so {100,0,LONG_MAX,50} cannot move right at all.
+    MoveRect(*this, x, y);
 }
 
 void CRect::OffsetRect(SIZE size)
@@ -204,30 +280,22 @@
 
 CRect CRect::operator+(POINT point) const
 {
-    CRect result(*this);
-    result.OffsetRect(point);
-    return result;
+    return Moved(*this, point.x, point.y);
 }
 
 CRect CRect::operator-(POINT point) const
 {
-    CRect result(*this);
-    result.OffsetRect(-point.x, -point.y);
-    return result;
+    return Moved(*this, Opposite(point.x), Opposite(point.y));
 }
 
 CRect CRect::operator+(SIZE size) const
 {
-    CRect result(*this);
-    result.OffsetRect(size);
-    return result;
+    return Moved(*this, size.cx, size.cy);
 }
 
 CRect CRect::operator-(SIZE size) const
 {
-    CRect result(*this);
-    result.OffsetRect(-size.cx, -size.cy);
-    return result;
+    return Moved(*this, Opposite(size.cx), Opposite(size.cy));
 }
 
 CRect CRect::operator+(LPCRECT lpRect) const
